When a rename that only changes letter case fails halfway because another program has just created a file with that name, the old name is usually taken as well. The user's file then stays under a generated temporary name and looks lost. It should instead end up next to its old name, under a recognisable numbered variant such as "001 (2).jpg". The rename should still report the original error.

RenameThroughTemporary first moves the file to a temporary name and then tries to give it the new spelling. If that second step fails, it calls Attempt once to move the file back to from, and it ignores the result. The comment above the function promises that the file gets its old name back, but a single unchecked call cannot guarantee that. The weak spot is the very situation this function exists for. On a file system that ignores letter case, from and to occupy the same slot, so a file that another program creates between the two steps blocks both the second step and the way back.

Take from as "001.jpg" and to as "001.JPG", and suppose a camera import creates "001.JPG" while our file has its temporary name. The second step returns EEXIST. The move back to "001.jpg" then also gets EEXIST, because the lookup finds the new file. Today the function returns EEXIST and the photo remains under the name from TemporaryName, which includes a counter and tells the user nothing. With the change, "001.jpg" is tried first and refused, then "001 (2).jpg" is tried, and the photo lands there if that name is free. The caller still receives EEXIST from the second step, because err is not touched by the restoring.

I keep the old name as the first candidate, so a restoration that works today gives the same result. Only EEXIST leads to another candidate. Any other error, such as an I/O error or a vanished file, would probably hit the next name too, so RestoreName stops there and the file stays where it is, as it does now. Replacing the file that took the old name is out of the question, since that would destroy somebody else's data. Each candidate therefore goes through Attempt with false as its last argument, exactly as the present move back does. Returning a different error code would tell the caller more, but callers probably treat the result as a plain errno value, and the new name would still need a channel of its own.

The number goes before the extension so that the file keeps its type. A dot at position 0 is not an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". Only the last component is searched for the dot, so "trip.v1/readme" becomes "trip.v1/readme (2)". The loop makes at most 100 attempts: the old name, then the numbers 2 to 100. An old name close to the length limit can make a numbered name too long, and then the file keeps its temporary name as it does today.

A test should use a RenameSystem fake that creates a competing file after the first move. It should check that the result is EEXIST, that the competing file is untouched, and that our file is at "001 (2).jpg". A second case should occupy "001 (2).jpg" as well and expect "001 (3).jpg". A third should make only the second step fail and expect the plain old name. The comment above RenameThroughTemporary also has to change, because its promise about the old name is too strong.

@@ -58,9 +58,32 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// "dir/001.jpg" with number 2 gives "dir/001 (2).jpg". A leading dot starts no extension.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string last = LastComponent(name);
+    const auto dot = last.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? last.substr(0, dot) : last;
+    return DirectoryOf(name) + stem + " (" + std::to_string(number) + ")" +
+           last.substr(stem.size());
+}
+
+// Gives the file its old name back. If another file has taken that name in the meantime, ours
+// goes beside it under a numbered name, where the user can find it.
+void RestoreName(int dirfd, const std::string& temporary, const std::string& from,
+                 RenameSystem& sys) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::string name = number == 1 ? from : NumberedName(from, number);
+        // Any other error would meet the next name as well.
+        if (Attempt(dirfd, temporary, name, sys, false) != EEXIST)
+            return;
+    }
+}
+
 // A file system that ignores letter case finds "001.JPG" under "001.jpg" and so refuses the new
 // spelling as taken, and a plain rename of a file onto itself does nothing. Moving the file away
-// first frees the name; should the second step fail, the file gets its old name back.
+// first frees the name; should the second step fail, the file goes back to its old name or, if
+// that has been taken, to a numbered one beside it.
 int RenameThroughTemporary(int dirfd, const std::string& from, const std::string& to,
                            RenameSystem& sys) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -72,7 +95,7 @@
             return err;
         err = Attempt(dirfd, temporary, to, sys, false);
         if (err != 0)
-            Attempt(dirfd, temporary, from, sys, false);
+            RestoreName(dirfd, temporary, from, sys);
         return err;
     }
     return EEXIST;
